The path functions mistake some roots for ordinary folders. On Windows, `FolderOf` climbs from `\\srv\share` to `\\srv`, and both it and `AbsolutePath` take the final backslash off `\\?\C:\`. `FolderOf("a//b")` also keeps a trailing slash, and `AbsolutePath("/:/")` does too because `/:/` passes for a drive.

A network share, also in its `\\?\UNC\` form, and a `\\?\` volume should count as roots. Each is its own folder and has an empty file name, and `ChangeExtension` leaves dots inside it alone. Repeated separators before the name should not survive in the folder. Callers rely on this text to reach real folders.

The question of what counts as a root is currently answered inside `FolderOf`, by position. It asks `LastSep` for the last separator, keeps one character when that index is 0, keeps three when the index is 2 and `path[1]` is a colon, and otherwise cuts at the separator. That covers `/` and `C:\`, but nothing else is a root as far as this code is concerned.

Windows has two other common shapes. In `\\srv\share`, the server and the share together are the place where folders begin, and `\\srv` alone is not a folder that can be opened. The present lines find the last separator at index 5 and return `\\srv`. Code that walks upwards through parents therefore steps out of the share. `base/files_win.cpp` takes a parent with `FolderOf(path)`, so this result matters outside string handling.

The second shape is the `\\?\` prefix. For `\\?\C:\x` the last separator is at index 6, so `FolderOf` returns `\\?\C:`. The backslash is lost, although it is what distinguishes the root directory of the volume from the volume itself. `AbsolutePath` inherits the fault, because its loop pops a trailing separator for as long as `FolderOf(r)` differs from `r`. If normalisation leaves `\\?\C:\` as it is, which it probably does, that comparison fails and the separator goes.

Two smaller faults come from the same positional test and show up on every platform. With `a//b` the last separator is at index 2, `path[1]` is a slash rather than a colon, and `FolderOf` returns `a/`. The header promises the folder without its trailing separator except at a root, so that is wrong. With `/:/` the index is again 2 and `path[1]` is a colon, so an ordinary folder named `:` passes for a drive root and `AbsolutePath` leaves its slash in place.

I could add more special cases to `FolderOf`, but `AbsolutePath` would still have to infer the root by comparing a path with its own folder, and `FileNameOf` would still split a share in two. I prefer one function, `RootLength`, that says how many leading characters have no folder above them. `NameStart` then replaces `LastSep`: it scans backwards for a separator but stops at the root, and the functions that split a path build on it.

I also considered `root_path()` from `std::filesystem`. These functions work on UTF-8 text and return pieces of the text they were given, so a conversion in each direction would be a lot of machinery for a prefix check. Standard libraries also probably do not agree with this code on how much of a share or a `\\?\` path is the root. A few comparisons on the `string_view` keep the rule in one place.

For a share, the root ends before any separator that follows the share name. `AbsolutePath` then turns `\\srv\share\` into `\\srv\share`, which is what its loop produces today, and both spellings keep naming the folder alike. If the share name is missing, as in `\\srv\`, the root ends after the server. `\\?\UNC\srv\share` follows the same rule, with the server starting at index 8. For other `\\?\` paths the root is the first component plus its separator, which covers volume names as well as drive letters.

The order of the tests matters for `/:/`. `RootLength` checks for a leading separator before it looks for a colon, so that path has a root of length 1 and `AbsolutePath` gives `/:`. The drive test itself stays independent of the platform, as it is now. `C:/x` therefore still gives `C:/` everywhere, and I see no reason to alter that result here.

With the new lines, `\\srv\share\x` has a root of length 11 and its name starts at index 12. `FolderOf` steps back over the separator to 11 and returns `\\srv\share`, and calling it on that result returns the same text. For `a//b` the root is 0 and the name starts at 3. Both slashes are skipped and the folder is `a`. `\\?\C:\x` has a root of length 7, so its folder is `\\?\C:\`.

Callers will notice some differences on a bare share. `FileNameOf("\\srv\share")`, written here without escaping, returns an empty string instead of `share`, which matches what `/` and `C:\` already give. `ChangeExtension` looks for a dot from the start of the name, so a share called `v1.2` is no longer cut at its dot and the extension is appended. A parent walk that stops only when the text becomes empty would not finish on a share, but the same is already true on `C:\`, so such loops probably compare with the previous path. That still has to be checked in the Windows file code.

Ordinary paths keep their results. `a/b/c` gives `a/b`, `/x` gives `/`, `a/` gives the folder `a` and an empty name, and a path without a separator gives an empty folder and itself as the name. In `ChangeExtension`, comparing the dot with the name start is equivalent to the old test against the last separator outside these roots, so `a.b/c` still becomes `a.b/c.txt`.

Tests should pin `FolderOf` for `a//b`, `///x` and `/:/x`, and `AbsolutePath` for `/:/` where slashes are the native separator. On Windows they should cover a share with and without a trailing backslash, a file directly below the share, a server without a share, `\\?\C:\`, and the `\\?\UNC\` form. For each root, I would assert that `FolderOf` returns its argument and `FileNameOf` returns an empty string. The plain drive and slash cases belong beside them, so that the shared root rule cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Builds and splits path text by the platform's separator, and converts between UTF-8 text and
  * std::filesystem paths. On Windows either a slash or a backslash counts as a separator; elsewhere
- * only a slash does. FolderOf, FileNameOf and ChangeExtension all locate the last separator
- * through LastSep. AbsolutePath uses the filesystem conversion both ways and uses FolderOf to tell
- * a root from a trailing separator.
+ * only a slash does. RootLength decides which leading part of a path is its root; FolderOf,
+ * FileNameOf and ChangeExtension locate the last name after it through NameStart. AbsolutePath uses
+ * the filesystem conversion both ways and RootLength to tell a root from a trailing separator.
  */
 #include "base/path.h"
 
@@ -15,6 +15,37 @@
 #else
   return c == '/';
 #endif
+}
+
+#ifdef _WIN32
+// Index of the first separator at or after `from`, or the length of the text when there is none.
+static size_t NextSep(std::string_view path, size_t from) {
+  while (from < path.size() && !IsSep(path[from]))
+    ++from;
+  return from;
+}
+#endif
+
+// Length of the leading part that has no folder above it, 0 for a relative path. "/" and "C:\" count
+// with their separator. On Windows so does a volume such as "\\?\C:\", while a share is a root
+// without one: "\\srv\share" or "\\?\UNC\srv\share".
+static size_t RootLength(std::string_view path) {
+#ifdef _WIN32
+  const bool unc = path.starts_with("\\\\?\\UNC\\");
+  if (!unc && path.starts_with("\\\\?\\")) {
+    const size_t end = NextSep(path, 4);
+    return end < path.size() ? end + 1 : end;
+  }
+  if (path.size() > 2 && IsSep(path[0]) && IsSep(path[1]) && !IsSep(path[2])) {
+    const size_t server = NextSep(path, unc ? 8 : 2);
+    const size_t share = NextSep(path, server + 1);
+    // With no share name the root ends after the server.
+    return share > server + 1 ? share : server;
+  }
+#endif
+  if (!path.empty() && IsSep(path[0]))
+    return 1;
+  return path.size() > 2 && path[1] == ':' && IsSep(path[2]) ? 3 : 0;
 }
 
 bool EndsWithSeparator(std::string_view path) {
@@ -40,41 +71,38 @@
   return r;
 }
 
-// Scans backwards and returns the index of the last separator, or npos when there is none (an
-// empty path included).
-static size_t LastSep(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsSep(path[i - 1]))
-      return i - 1;
-  }
-  return std::string_view::npos;
+// Scans backwards and returns the index at which the last name begins, never inside the root. A
+// bare root or a path that ends with a separator has no name and gives its own length.
+static size_t NameStart(std::string_view path) {
+  const size_t root = RootLength(path);
+  size_t i = path.size();
+  while (i > root && !IsSep(path[i - 1]))
+    --i;
+  return i;
 }
 
 std::string FolderOf(std::string_view path) {
-  const size_t p = LastSep(path);
-  if (p == std::string_view::npos)
-    return {};
-  // A root keeps its separator: "/x" gives "/" and "C:\x" gives "C:\", while "a/b/c" gives "a/b".
-  if (p == 0)
-    return std::string(path.substr(0, 1));  // "/"
-  if (p == 2 && path[1] == ':')
-    return std::string(path.substr(0, 3));  // "C:\"
-  return std::string(path.substr(0, p));
+  // A root stays whole: "/x" gives "/" and "C:\x" gives "C:\", while "a/b/c" gives "a/b". All
+  // separators before the name go, so "a//b" gives "a".
+  const size_t root = RootLength(path);
+  size_t end = NameStart(path);
+  while (end > root && IsSep(path[end - 1]))
+    --end;
+  return std::string(path.substr(0, end));
 }
 
 std::string FileNameOf(std::string_view path) {
-  const size_t p = LastSep(path);
-  // With no separator the whole text is the name; "a/" gives an empty name.
-  return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+  // With no separator the whole text is the name; "a/" and a bare root give an empty name.
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view ext) {
-  const size_t sep = LastSep(path);
+  const size_t start = NameStart(path);
   const size_t dot = path.rfind('.');
   std::string base(path);
-  // A dot counts only after the last separator, so "a.b/c" with ".txt" gives "a.b/c.txt" rather
+  // A dot counts only within the last name, so "a.b/c" with ".txt" gives "a.b/c.txt" rather
   // than cutting into the folder name, and a name with no dot just gains `ext`.
-  if (dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep)) {
+  if (dot != std::string_view::npos && dot >= start) {
     base = std::string(path.substr(0, dot));
   }
   return base + std::string(ext);
@@ -102,9 +130,10 @@
   // "." and ".." are resolved in the text; a trailing separator goes
   // (except at a root), so "x", "x/" and "x/." name the folder alike.
   std::string r = FromFsPath(abs.lexically_normal());
-  // The comparison with FolderOf stops at a root such as "/" or "C:\", which is its own folder;
-  // "/a/b/" loses its slash to become "/a/b".
-  while (r.size() > 1 && EndsWithSeparator(r) && FolderOf(r) != r)
+  // The loop stops at the root, so "/" and "C:\" keep their separator; "/a/b/" loses its slash to
+  // become "/a/b".
+  const size_t root = RootLength(r);
+  while (r.size() > root && EndsWithSeparator(r))
     r.pop_back();
   return r;
 }
